The tests of the key editor and of the near-double search check their lists by picking out single rows. In the key editor, the rows between the first and the last are not checked when the dialog opens, so a wrong or swapped name there goes unnoticed. At 95 % the third near-double line is counted but its text is not read, and at the starting threshold the single line is only counted. These checks should compare the complete list contents in order, including after renaming and switching groups. A failure should point at the row that differs.

The key editor test opens with a count and two samples for each list: fifteen rows, then item 0 and item 14. For the groups these are N16 and N240, for the keys N17 and N31. The test file has no short way to say what the whole list should hold, and that style leaves thirteen rows of each list unread at that point. The later checks have the same shape: after typing, switching groups and switching back, one item is read each time.

The near-double test has a similar weakness. At the starting threshold it only checks that one line exists, although its comment says which pair that line must name. At 95 % it waits for three lines and reads the first two, so the third may say anything. The wait is also a lambda inside QVERIFY, and when it times out it reports only that the condition was false, with no hint of what the list held.

I want each of these checks to compare one QStringList with another. A small helper, rowTexts, collects the texts of a QListWidget from top to bottom, and QCOMPARE already handles string lists: it reports a difference in size, or the first index that differs together with both texts. Because the comparison includes the size, the separate count checks become redundant. I prefer this to adding more item(n) lines, which would lengthen the test and still leave the reader to work out which rows are covered.

The expected names need a helper too, since thirty literals would hide the rule behind them. fifteenNames takes a set of key names, a first slot and a step. Starting at 16 with step 16 it gives N16, N32 and so on up to N240; starting at 17 with step 1 it gives N17 to N31. It reads from the names passed in rather than building "N" strings itself, so the same call also describes a list after a rename. CKeysDlg is documented as naming the groups in slots 16, 32 to 240 and fifteen keys of each, which is the layout these calls express.

Take a dialog that showed N64 and N48 in each other's places in the group list. The present lines see a count of 15, N16 in row 0 and N240 in row 14, and they pass. With the whole list compared, row 2 should be N48 but reads N64, so the check fails at index 2. The same holds for a rename of the third key that also overwrote its neighbour: reading item 2 gives "Banjo" either way, while the full list exposes the wrong name in row 3.

For the renames I create the expected KeyNames as soon as "Banjo" is typed and set slot 19 there, then set slot 16 once the exclamation mark has been typed into the group edit. Each list check then draws on the same expectation that the final names() comparison uses, and the two cannot drift apart. After the switch to the second group the keys come from slot 33 on, and after switching back the first group must show "Banjo" among its unchanged neighbours.

In the near-double test the third line at 95 % follows from what is already checked. "Soft" and "Copy" are equal, and "Soft" and "Loud" are 99.9 % alike, so "Loud" and "Copy" are 99.9 % alike as well, given that the distance is probably symmetric. CSimilarityIndex reports pairs with the first entry ascending and then the second, which puts this pair last. Once the threshold is back at 100 %, the list must equal the one from the start, so a single expected list serves both checks.

Timing needs some care. At 95 % I use QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms, because the expected list is complete only when all three lines have arrived. At 100 % I keep the wait for isSearching() to turn false and the processEvents call before a plain QCOMPARE. Polling for the one-line list there could succeed while the search is still running and miss an extra line that arrives later.

@@ -41,6 +41,25 @@
     for (int k = 0; k < 256; ++k)
         names[static_cast<std::size_t>(k)] = QStringLiteral("N%1").arg(k);
     return names;
+}
+
+// The texts of every row of a list, top to bottom, so one comparison covers the whole list.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// The names of fifteen slots, step apart: from 16 in steps of 16 the groups, from 16*g+1 in steps
+// of 1 the keys of group g.
+QStringList fifteenNames(const CLibraryDocument::KeyNames& names, int first, int step)
+{
+    QStringList texts;
+    for (int n = 0; n < 15; ++n)
+        texts << names[static_cast<std::size_t>(first + n * step)];
+    return texts;
 }
 
 // Row by row: operator enabled, group enabled, key enabled, operator, group.
@@ -205,15 +224,11 @@
     {
         CKeysDlg d(m_names);
         QCOMPARE(d.windowTitle(), QStringLiteral("Edit Keys"));
-        QCOMPARE(d.groupList()->count(), 15);
-        QCOMPARE(d.groupList()->item(0)->text(), QStringLiteral("N16"));
-        QCOMPARE(d.groupList()->item(14)->text(), QStringLiteral("N240"));
+        QCOMPARE(rowTexts(d.groupList()), fifteenNames(m_names, 16, 16));
         QCOMPARE(d.groupList()->currentRow(), 0);
         QCOMPARE(d.groupEdit()->text(), QStringLiteral("N16"));
         QCOMPARE(d.groupEdit()->selectedText(), QStringLiteral("N16"));
-        QCOMPARE(d.keyList()->count(), 15);
-        QCOMPARE(d.keyList()->item(0)->text(), QStringLiteral("N17"));
-        QCOMPARE(d.keyList()->item(14)->text(), QStringLiteral("N31"));
+        QCOMPARE(rowTexts(d.keyList()), fifteenNames(m_names, 17, 1));
 
         // Typing in the key box with no key chosen changes nothing.
         QTest::keyClicks(d.keyEdit(), "x");
@@ -225,25 +240,25 @@
         // The typing replaces the selected "N19", and the list item updates as each letter arrives
         // while the row stays current.
         QTest::keyClicks(d.keyEdit(), "Banjo");
-        QCOMPARE(d.keyList()->item(2)->text(), QStringLiteral("Banjo"));
+        // Slot 16 is group 1's name, and 19 is 16+3, its third key.
+        CLibraryDocument::KeyNames expected = m_names;
+        expected[19] = QStringLiteral("Banjo");
+        QCOMPARE(rowTexts(d.keyList()), fifteenNames(expected, 17, 1));
         QCOMPARE(d.keyList()->currentRow(), 2);
         // End clears the selection, so the "!" is appended instead of replacing the group name.
         QTest::keyClick(d.groupEdit(), Qt::Key_End);
         QTest::keyClicks(d.groupEdit(), "!");
-        QCOMPARE(d.groupList()->item(0)->text(), QStringLiteral("N16!"));
+        expected[16] = QStringLiteral("N16!");
+        QCOMPARE(rowTexts(d.groupList()), fifteenNames(expected, 16, 16));
 
         // Switching groups refills the key list; switching back shows that the earlier rename was
         // kept.
         d.groupList()->setCurrentRow(1);
         QCOMPARE(d.groupEdit()->text(), QStringLiteral("N32"));
-        QCOMPARE(d.keyList()->item(0)->text(), QStringLiteral("N33"));
+        QCOMPARE(rowTexts(d.keyList()), fifteenNames(expected, 33, 1));
         d.groupList()->setCurrentRow(0);
-        QCOMPARE(d.keyList()->item(2)->text(), QStringLiteral("Banjo"));
-
-        CLibraryDocument::KeyNames expected = m_names;
-        // Slot 16 is group 1's name, and 19 is 16+3, the third key that was renamed.
-        expected[16] = QStringLiteral("N16!");
-        expected[19] = QStringLiteral("Banjo");
+        QCOMPARE(rowTexts(d.keyList()), fifteenNames(expected, 17, 1));
+
         d.okButton()->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.names() == expected);
@@ -296,19 +311,20 @@
         QVERIFY(QTest::qWaitFor([&] { return !d.isSearching(); }));
         QCoreApplication::processEvents();
         // At the starting threshold only the identical pair, "Soft" and "Copy", is listed.
-        QCOMPARE(d.list()->count(), 1);
+        const QStringList equalOnly = {QStringLiteral("\"Soft\" and \"Copy\" are equal")};
+        QCOMPARE(rowTexts(d.list()), equalOnly);
         // Changing the threshold restarts the search. At 95 % all three pairs qualify, and the
         // lines give the likeness with one decimal.
         d.thresholdBox()->setValue(95);
-        QVERIFY(QTest::qWaitFor([&] { return d.list()->count() == 3; }, 10000));
-        QCOMPARE(d.list()->item(0)->text(), QStringLiteral("\"Soft\" and \"Loud\" are 99.9 % alike"));
-        QCOMPARE(d.list()->item(1)->text(), QStringLiteral("\"Soft\" and \"Copy\" are 100 % alike"));
+        const QStringList allPairs = {QStringLiteral("\"Soft\" and \"Loud\" are 99.9 % alike"),
+                                      QStringLiteral("\"Soft\" and \"Copy\" are 100 % alike"),
+                                      QStringLiteral("\"Loud\" and \"Copy\" are 99.9 % alike")};
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(d.list()), allPairs, 10000);
         d.thresholdBox()->setValue(100);
         QVERIFY(QTest::qWaitFor([&] { return !d.isSearching(); }));
         QCoreApplication::processEvents();
-        QCOMPARE(d.list()->count(), 1);
         // Back at 100 % the line says "equal" instead of a percentage.
-        QCOMPARE(d.list()->item(0)->text(), QStringLiteral("\"Soft\" and \"Copy\" are equal"));
+        QCOMPARE(rowTexts(d.list()), equalOnly);
     }
 
     void similarList()
